Dragging in the colour picker is free-hand only. In a bar or a square of under two hundred units, it takes patience to land on a pure hue, full saturation, half lightness or an even opacity, and the result is often slightly off. While Shift is held during a press or drag, the picker should settle on round values: hue in steps of 30 degrees, and saturation, lightness and opacity in steps of 10 percent. Pressing or releasing Shift mid-drag should count from the next pointer move. Without Shift, picking and marker positions should stay as they are.

Both mousePressEvent and mouseMoveEvent pass event->position() straight to PickAt, and neither looks at the keyboard modifiers. PickAt converts that point with Unit, which divides the distance from the start of a part by its length and clamps the result to between 0 and 1. The value the user gets is therefore whatever fraction the pointer happens to stand on, and the only fractions that are easy to hit are the two ends, because the clamp holds them.

The hue bar shows how coarse this is. In a bar 179 high that starts at 0, the usable travel is 158 units for 360 degrees, so one unit of pointer movement is more than two degrees. Reaching exactly 210 degrees requires y to be about 102.67, which a pointer reporting whole units never gives. The user has to accept a neighbouring value.

A modifier key suits this need, because it leaves the ordinary drag alone. I choose Shift, since it commonly constrains a drag in drawing programs and the handlers give it no meaning today. For hue I take twelve steps of 30 degrees, which include the primary and secondary colours. For saturation, lightness and alpha I take ten steps of 10 percent, so that 50 percent lightness and both ends are among them.

The next question is where to round. PickAt takes a bare QPointF and other code calls it directly with points, so it should keep converting exactly the point it receives. Rounding the components after PickAt has run would be worse: PickAt compares the colour before and after and emits ColorChanged itself, so a later correction would either go unannounced or need a second signal. I therefore adjust the point before it reaches PickAt. The signal logic and the call to Invalidate then work on the final value, and each mouse event still leads to a single PickAt call.

Moving a point to a round value means going from a place to a value, rounding, and going back to a place. Both directions already exist, but apart: PickAt divides using the 10.5 inset and the length less 21, while Prepare multiplies with the same numbers to place the marker discs. The comment in PickAt even warns that the two must change together. Snapping would be a third user of these formulas, and a third copy is one too many.

So I gather the arithmetic in a small struct, Travel, with a Start and a Length. Read is the old Unit, Place is its inverse, and Snap combines the two. Four short functions derive the Travel of saturation, lightness, hue and alpha from a Geometry, and the 10.5 inset becomes the constant BarInset. PickAt, the markers in Prepare and the snapping all ask the same functions, so the warning about keeping two formulas in step is no longer needed.

The results without Shift must not move, not even in the last bit, because channels are truncated and a tiny difference could show as one step. Read performs the same subtraction, division and clamp as Unit. Twice 10.5 is exactly 21, so the lengths are the same numbers. Place adds the start and the scaled value in the same order as the present marker expressions. Lightness runs upwards, and I keep it as one minus the reading rather than giving its Travel a negative length, because that could round differently.

Take the hue bar 179 high again, with a press at y = 100. Today Unit gives 89.5 / 158, about 0.566, which is roughly 204 degrees. With Shift held, twelve times that is about 6.8, which rounds to 7. Place turns 7/12 into y of about 102.67, and PickAt reads that back as 7/12, or 210 degrees. Without Shift, the same press still gives about 204 degrees.

The square needs both axes. Take one that starts at (5, 5) and measures 171 by 171, with the pointer at (170, 92). Today S becomes 165/171, about 0.965, and L becomes 1 - 87/171, about 0.491. With Shift held, the horizontal reading rounds to 1 and the vertical one to 0.5, so PickAt receives (176, 90.5) and sets S to 1 and L to 0.5. That is the fully saturated colour of the current hue, which the free-hand press just misses.

The press must choose its target from the raw position, not from a snapped one. The user aims at what lies under the pointer, and the snapping itself needs to know the target in order to select an axis and a step count. The handler therefore keeps TargetAt(event->position()) and computes the snapped point only afterwards, from the stored DragTarget. Moves use that same stored target, so a drag that strays over another part keeps snapping along the one where it began.

Reading the modifiers from each event means there is no state to keep, and the header stays untouched. If Shift goes down in the middle of a drag, the next move snaps; if it is released, the next move follows the pointer freely again. Pressing the key while the pointer rests changes nothing until the pointer moves. I accept that, because reacting at once would require key handling and keyboard focus in the control.

One degenerate size needs care. A bar exactly 21 long has a travel of zero length. Today a point beyond the start divides to infinity there and is clamped to 1. Snapping would replace that point with Start itself, and Read would then compute zero divided by zero and yield NaN. Snap therefore returns the point unchanged when Length is 0, so Shift makes such a bar no worse than it is now. A shorter bar has a negative length, for which Read and Place still invert each other.

The round trip through a place can leave an error in the last digits of a double, for example 0.49999999999999994 instead of 0.5. PickAt casts to float, which absorbs errors of that size. Halfway cases go through std::round, and which neighbour they choose hardly matters for a pointer. The clamp in Read runs before the rounding, so a drag far outside a part still ends on its first or last step.

Tests should deliver mouse events with Shift rather than call PickAt, because the snapping sits in the handlers. I would check the two examples above, the alpha bar, a drag that gains and loses Shift between moves, and a drag past the end of a bar. A press without the modifier at the same points should keep giving the unrounded values, and a direct PickAt call should do the same.

@@ -2,8 +2,10 @@
  * Paints the colour picker and turns pointer drags on its parts into hue, saturation, lightness
  * and alpha. A press asks TargetAt which part was hit, stores it in DragTarget and passes the
  * point to PickAt, which sets that part's component; moves repeat this until release or loss of
- * the grab. Layout supplies the same rectangles for hit testing, picking and painting, so markers
- * sit where a press would put them. A colour set from outside is also kept whole, and Color
+ * the grab. Layout supplies the same rectangles for hit testing, picking and painting, and one
+ * Travel per component turns places in them into values and back, so markers sit where a press
+ * would put them. While Shift is held, the mouse handlers first move the point to the nearest
+ * round value of the part being dragged. A colour set from outside is also kept whole, and Color
  * returns it unaltered until PickAt drops it.
  */
 #include "app/Dialogs/ColorPanel.h"
@@ -40,8 +42,68 @@
 
 QColor Opaque(ColorPanel::Rgb8 c) { return QColor(c.R, c.G, c.B); }
 
-// The clamp holds a drag that runs past a part at that part's end value.
-double Unit(double a, double start, double length) { return std::clamp((a - start) / length, 0.0, 1.0); }
+// Travel along a bar is inset by this much at both ends, leaving room for the marker disc of
+// radius 8.4.
+constexpr double BarInset = 10.5;
+
+// The steps a component is divided into while Shift is held: 30 degrees each for the hue, 10
+// percent each for saturation, lightness and alpha.
+constexpr int HueSteps = 12;
+constexpr int PercentSteps = 10;
+
+// How a value from 0 to 1 runs along one axis of a part: 0 at Start, 1 at Start + Length.
+struct Travel {
+  double Start;
+  double Length;
+
+  // The clamp holds a drag that runs past a part at that part's end value.
+  double Read(double a) const { return std::clamp((a - Start) / Length, 0.0, 1.0); }
+
+  // The inverse of Read, used for the markers.
+  double Place(double value) const { return Start + value * Length; }
+
+  // The place of the step nearest to a, with the travel divided into the given number of steps.
+  double Snap(double a, int steps) const {
+    // A bar exactly 21 long has no travel: every step would fall on Start, where Read divides zero
+    // by zero.
+    if (Length == 0) return a;
+    return Place(std::round(Read(a) * steps) / steps);
+  }
+};
+
+Travel SaturationTravel(const ColorPanel::Geometry& g) { return {g.Square.x(), g.Square.width()}; }
+
+// Runs downwards while lightness runs upwards, so callers take one minus the value.
+Travel LightnessTravel(const ColorPanel::Geometry& g) { return {g.Square.y(), g.Square.height()}; }
+
+// In a bar 179 high, y = 89.5 reads as 79 / 158 = 0.5, or 180 degrees.
+Travel HueTravel(const ColorPanel::Geometry& g) {
+  return {g.Hue.y() + BarInset, g.Hue.height() - 2 * BarInset};
+}
+
+Travel AlphaTravel(const ColorPanel::Geometry& g) {
+  return {g.Alpha.x() + BarInset, g.Alpha.width() - 2 * BarInset};
+}
+
+// Moves p to where PickAt reads the nearest round value of the given drag target.
+QPointF SnapPoint(const ColorPanel::Geometry& g, int target, QPointF p) {
+  switch (target) {
+    case 0:
+      return QPointF(SaturationTravel(g).Snap(p.x(), PercentSteps),
+                     LightnessTravel(g).Snap(p.y(), PercentSteps));
+    case 1: return QPointF(p.x(), HueTravel(g).Snap(p.y(), HueSteps));
+    case 2: return QPointF(AlphaTravel(g).Snap(p.x(), PercentSteps), p.y());
+    default: return p;
+  }
+}
+
+// The point that a mouse event hands to PickAt. Shift is read from each event, so it can be pressed
+// or released in the middle of a drag. DragTarget must already be set.
+QPointF DragPoint(const ColorPanel& panel, const QMouseEvent& event) {
+  const QPointF p = event.position();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return p;
+  return SnapPoint(ColorPanel::Layout(panel.size(), panel.ShowAlpha()), panel.DragTarget, p);
+}
 
 bool Inside(const QRectF& r, QPointF p) {
   return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
@@ -161,14 +223,11 @@
   const Geometry g = Layout(size(), showAlpha_);
   switch (DragTarget) {
     case 0:
-      S = static_cast<float>(Unit(p.x(), g.Square.x(), g.Square.width()));
-      L = static_cast<float>(1 - Unit(p.y(), g.Square.y(), g.Square.height()));
+      S = static_cast<float>(SaturationTravel(g).Read(p.x()));
+      L = static_cast<float>(1 - LightnessTravel(g).Read(p.y()));
       break;
-    // Travel is inset by 10.5 at both ends, leaving room for the marker disc of radius 8.4. In a
-    // bar 179 high, y = 89.5 gives 79 / 158 = 0.5, or 180 degrees. Prepare places the disc with
-    // the inverse formula, so the two must change together.
-    case 1: H = static_cast<float>(Unit(p.y(), g.Hue.y() + 10.5, g.Hue.height() - 21)); break;
-    case 2: A = static_cast<float>(Unit(p.x(), g.Alpha.x() + 10.5, g.Alpha.width() - 21)); break;
+    case 1: H = static_cast<float>(HueTravel(g).Read(p.y())); break;
+    case 2: A = static_cast<float>(AlphaTravel(g).Read(p.x())); break;
     default: break;
   }
   Invalidate();
@@ -177,15 +236,16 @@
 
 void ColorPanel::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // The part is chosen by where the pointer really is; only the picked value snaps.
   DragTarget = TargetAt(event->position());
-  if (DragTarget != -1) PickAt(event->position());
+  if (DragTarget != -1) PickAt(DragPoint(*this, *event));
 }
 
 void ColorPanel::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   // The target stays as chosen at the press, so a drag that strays over another part keeps
   // changing the first one.
-  if (DragTarget != -1) PickAt(event->position());
+  if (DragTarget != -1) PickAt(DragPoint(*this, *event));
 }
 
 void ColorPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -220,7 +280,7 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF marker(sq.left() + s * sq.width(), sq.top() + (1 - l) * sq.height());
+    const QPointF marker(SaturationTravel(g).Place(s), LightnessTravel(g).Place(1 - l));
     painter.setBrush(Qt::NoBrush);
     // A black ring beside a white one keeps the marker visible on light and dark colours alike.
     painter.setPen(QPen(QColor::fromRgba(0xFF000000u), 1));
@@ -241,7 +301,7 @@
     // Thirteen stops, 30 degrees apart; the last, at 360, wraps to the same red as the first.
     for (int k = 0; k <= 12; ++k) stops.setColorAt(k / 12.0, Opaque(HslToRgb(30.0f * k, 90, 50)));
     painter.fillRect(inner, stops);
-    DrawMarkerDisc(painter, QPointF(hue.x() + hue.width() / 2, hue.top() + 10.5 + h * (hue.height() - 21)));
+    DrawMarkerDisc(painter, QPointF(hue.x() + hue.width() / 2, HueTravel(g).Place(h)));
 
     if (!showAlpha) return;
     const QRectF& bar = g.Alpha;
@@ -267,7 +327,7 @@
     painter.fillRect(cells, fade);
     // Also ends the clip and brings antialiasing back, both needed for a whole, smooth disc.
     painter.restore();
-    DrawMarkerDisc(painter, QPointF(bar.left() + 10.5 + a * (bar.width() - 21), bar.y() + bar.height() / 2));
+    DrawMarkerDisc(painter, QPointF(AlphaTravel(g).Place(a), bar.y() + bar.height() / 2));
   };
 }
 
